Picking in the viewport with Ctrl + left click always replaces the whole node selection, so several components can't be gathered from the image, although the node canvas can hold many selected nodes. With Shift held as well, a pick should leave the other selected nodes alone and add the picked one, or take it out if it is already selected. Plain Ctrl + click should behave as before.

When the left button is released and the scene player has picked something, pick_on_release copies the canvas's selected ids, deselects all of them, clears the editor's selected_ids and then puts in.timeline_scene.picked_id into both. It never looks at Shift, so Ctrl+Shift+click does exactly what Ctrl+click does. With nodes 3 and 7 selected, a pick of 12 leaves 12 alone, whatever Shift says. Building a selection of several components therefore means going to the node canvas and finding each node there.

Shift is the natural modifier here. Ctrl already means picking in this window, and Shift on top of it is a common way to extend a selection. I read it from ImGui::GetIO() in the frame of the release, the same frame in which the button release is tested. I want the click to toggle rather than only add, because otherwise one wrong pick could be undone only by starting over or by going to the canvas. With 3 and 7 selected and Shift held, picking 12 gives 3, 7 and 12, while picking 7 leaves 3. Without Shift, picking either 12 or 7 still leaves just the picked node.

The delicate part is that the selection is held twice, in the canvas and in the editor's selected_ids, and each may be absent on its own. The answer to whether the node was already selected has to be taken once, before anything changes, and then applied to both; otherwise the two could toggle in opposite directions. When a canvas context is current, its list decides, because the node editor rebuilds selected_ids at the end of each frame in which its window is visible. Without a canvas I fall back on the editor's set.

I also keep the order of removing first and selecting afterwards. With Shift, the picked id is removed from the canvas if it is there and erased from selected_ids, while the other ids stay. It is put back only if it was not selected before. This way SelectNode is never called for a node that is still selected, which also holds today because everything is deselected first. I don't want to rely on how the canvas treats a second selection of the same node.

The frame input keeps naming the project in picked_in for every successful pick, including one that removes a node. The selection changes then too, and the items gathered under the old selection should probably go just as they do after an ordinary pick. A release with nothing picked still leaves the selection alone, with or without Shift, and the end of a camera drag is not affected. A test should start from two selected nodes and check both the canvas and selected_ids after a Shift pick of a third node, after a Shift pick of one of the two, and after a pick without Shift. It should also check that picked_in is set in all three cases.

@@ -57,8 +57,10 @@
 }
 
 // Ctrl + left release: the component the timeline project's scene player picked under
-// the mouse becomes the only selected node, and that project's frame items are asked
-// to go. Any left or right release ends a camera drag.
+// the mouse becomes the only selected node. With Shift held as well the other nodes stay
+// selected, and the picked one joins them, or leaves them when it was selected already.
+// In each case that project's frame items are asked to go. Any left or right release ends
+// a camera drag.
 void pick_on_release(RendererWindowState* state, const RendererWindowInputs& in, ViewportFrameInput& out) {
   const bool left = ImGui::IsMouseReleased(ImGuiMouseButton_Left);
   const bool right = ImGui::IsMouseReleased(ImGuiMouseButton_Right);
@@ -67,18 +69,35 @@
   if (left && in.timeline_scene.picked) {
     UI::NodeEditor* editor = ui_node_editor();
     const bool canvas = NodeCanvas::IsInitialized() && NodeCanvas::GetCurrentContext();
+    const int picked = in.timeline_scene.picked_id;
+    const bool keep_others = ImGui::GetIO().KeyShift;
+    // Answered once for both selections, by the canvas when there is one, so that they cannot
+    // toggle in opposite directions.
+    bool was_selected = editor && editor->selected_ids.count(picked) > 0;
     if (canvas) {
       // The ids are copied out first because deselecting changes the list being read.
       std::vector<int> selected(static_cast<size_t>(NodeCanvas::NumSelectedNodes()));
       if (!selected.empty()) NodeCanvas::GetSelectedNodes(selected.data());
-      for (int node : selected) NodeCanvas::DeselectNode(node);
-    }
-    // The node editor keeps its own set of selected ids beside the canvas's selection; both are
-    // changed so that they name the same node.
-    if (editor) editor->selected_ids.clear();
+      was_selected = std::find(selected.begin(), selected.end(), picked) != selected.end();
+      for (int node : selected) {
+        if (!keep_others || node == picked) NodeCanvas::DeselectNode(node);
+      }
+    }
+    // The node editor keeps its own set of selected ids beside the canvas's selection; both get
+    // the same change.
+    if (editor) {
+      if (keep_others) {
+        editor->selected_ids.erase(picked);
+      } else {
+        editor->selected_ids.clear();
+      }
+    }
     out.picked_in = in.timeline_project;
-    if (canvas) NodeCanvas::SelectNode(in.timeline_scene.picked_id);
-    if (editor) editor->selected_ids.insert(in.timeline_scene.picked_id);
+    // The picked node is in neither selection here; a toggle that takes it out ends with that.
+    if (!keep_others || !was_selected) {
+      if (canvas) NodeCanvas::SelectNode(picked);
+      if (editor) editor->selected_ids.insert(picked);
+    }
   }
   if (left || right) state->camera_drag_active = false;
 }
